Several terminal display checks look at the screen too early. After the switch to CGA mode, the half blocks of the previous picture already satisfy the wait. When the mode key is `t`, a mouse report can be checked before the probe has read it. The process id, the four quadrant colours, the 256-colour picture and the `icanon` report may also be read before they are drawn. Such tests can fail at random or pass without testing anything. Please make these checks judge a screen that shows what they are about, without loosening any of them.

The helper that these tests rely on, `WaitFor`, polls the pane up to 200 times with 50 ms between captures and returns true as soon as the text is found anywhere. It returns only a bool, so the caller has to take another capture with `Screen()` for its real check. Two things can go wrong with that. The text may already be on the screen before the key has had any effect, or it may appear before the rest of the picture that the check needs.

The clearest case is the switch to CGA graphics. The test sends `c`, waits for one half block and then expects `38;2;85;255;255` in a fresh coloured capture. The previous picture, drawn after `g`, is itself made of half blocks, because the test has just compared its first row with 80 of them. The wait is therefore satisfied by the old picture, and it says nothing about whether `c` has been handled.

With values: suppose the first capture after `c` still shows the picture with `38;2;0;0;170`. Today `WaitFor` returns true at once, and if the next capture comes before the redraw, the test fails although the display is right. If the wait asks for the half block and `38;2;85;255;255` in one coloured capture, that first capture is rejected. Polling then goes on until the cyan is there, or until the limit is reached. None of the four colours expected of the earlier picture is that cyan, so the old picture cannot satisfy the new wait.

The check just before it has the second problem. Four adjacent half blocks can come from the top row alone, while the loop wants the colours of all four quadrants. The lower two are probably further down, so a capture of a half-drawn picture would lack `38;2;170;0;0`. I keep the wait for the blocks and then wait for a coloured capture that contains all four colours.

The mouse test is worse, because it can pass without testing anything. For a case whose `modeKey` is `t`, the first `t` already makes the probe show `LAST KEY: 116`, since 116 is the code of `t`. The wait for 116 can then end before the probe has read the report. If the display wrongly accepted the report, the `MOUSE` line could still end in 0 at that moment, and the check would pass. Within that case, nothing looks at the `MOUSE` line again after the later `x`.

The `x` that the test sends anyway is the right marker. It goes in after the report, its code is 120, and the wait for 116 in between means that an older 120 cannot be mistaken for it. Once 120 is shown, the probe has gone past the report. So I move the `MOUSE` check to that point and apply it to the capture that shows 120. An accepted button press would then show as 1 instead of 0, and the expression requires 0. The present comment also says that the pointer did not move, which the expression does not check, so the new comment speaks only of the button.

`ExpectTerminalRestored` waits for `icanon` anywhere on the screen and then looks for a line that is exactly `icanon`. Where the test drives an interactive shell, the command that asks for the mode is probably echoed with that word in it. Take a screen that so far holds only `$ echo EXITED $?; stty -a | grep -o -- '-\?icanon'`. Today the wait succeeds on it, no line equals `icanon`, and the check fails if the answer is not there by the next capture. With a wait for a whole line, `icanon` or `-icanon`, the echoed command does not match, because a quote follows the word.

That wait has to accept `-icanon` too. A terminal left in raw mode should be reported by the existing check as soon as the answer is there, not after ten seconds of waiting for something else. The strict comparison with `icanon` stays, and it now runs on the capture in which the answer was found.

The process id is read in two ways: by inline parsing in the signal test and by `ProbePid` further down. Both take one capture and search it for `PID `. The signal test does this right after `PROBE READY` appears, and nothing there guarantees that the `PID` line has been drawn by then. I want one function that waits for a complete line with digits after `PID `, and both tests should use it. It therefore has to be defined above the signal test. It still returns an empty string when no such line comes, and the signal test asserts on that.

The 256-colour test needs a different condition because its check is negative. It expects no `8;2;` in the coloured picture, and a picture with only its first rows drawn passes that easily. Waiting for a particular colour would mean writing down palette indices that the present test does not state for graphics. The session has 30 rows, and the 4:3 picture at this size takes 60 half-block pixels, which is all 30 rows. Half blocks in the last row are therefore a good sign that the picture is complete, provided that it is drawn from top to bottom, which is probably so.

A fixed sleep after each key would be the smallest change, but it only trades one guess for another and slows every run. Making `WaitFor` insist on a changed screen is no better, since a clock or a partial redraw also counts as a change. What the checks lack is the capture itself. So I want a general wait that takes a condition and returns the screen that met it, with a variant that looks for several texts at once. `WaitFor` can then be one line on top of these, and its callers keep their bool.

When the time runs out, I return the last capture rather than an empty string. The checks after the wait then run on a real screen, and the failure message names the colour or text that is missing. It also means that a caller must still assert on what it gets, because the returned string alone does not tell success from timeout. The comment on the helper should say so.

The limit stays at 200 pauses of 50 ms, so one wait still gives up after about 10 s plus the time of the captures. A test that fails in several places takes longer, as it does today. The condition is passed as a `std::function` and the list of texts is tested with `std::all_of`, so `<functional>` and `<algorithm>` have to be included. `<regex>` is already there.

The tests themselves are what pins this down, so I add no test of the helper. No check should be lost: the four colours, the cyan, the half blocks, the absence of 24-bit colour, the button state and the canonical mode are all still asserted. What I would verify afterwards is that the last row of the 256-colour picture really contains half blocks in the tmux version in use, since that condition is new.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -62,13 +64,29 @@
     std::string Screen(bool withColours = false) const {
         return withColours ? Tmux({"capture-pane", "-p", "-e"}).output : Tmux({"capture-pane", "-p"}).output;
     }
-    // Waits up to 10 s for text to appear; returns whether it did.
+    // Waits up to 10 s for a screen that meets the condition and returns that very capture, so that
+    // further checks see the same screen. When none does, the last capture: the caller checks it.
+    std::string ScreenWhere(const std::function<bool(const std::string&)>& wanted, bool withColours = false) const {
+        std::string screen = Screen(withColours);
+        for (int i = 0; i < 200 && !wanted(screen); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            screen = Screen(withColours);
+        }
+        return screen;
+    }
+    // The same for a screen that shows all the texts at once.
+    std::string ScreenWithAll(const std::vector<std::string>& texts, bool withColours = false) const {
+        auto showsAll = [&](const std::string& screen) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return screen.find(text) != std::string::npos;
+            });
+        };
+        return ScreenWhere(showsAll, withColours);
+    }
+    // Waits up to 10 s for text to appear; returns whether it did. Text that is on the screen
+    // already counts: after a key, wait for something that the screen before did not show.
     bool WaitFor(const std::string& text) const {
-        for (int i = 0; i < 200; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return ScreenWithAll({text}).find(text) != std::string::npos;
     }
     void Keys(const std::vector<std::string>& keys) const {
         std::vector<std::string> args{"send-keys"};
@@ -77,11 +95,15 @@
     }
     // After the probe ended: the terminal is in canonical mode and off the alternate screen.
     void ExpectTerminalRestored() const {
-        ASSERT_TRUE(WaitFor("icanon")) << Screen();
-        std::istringstream lines(Screen());
+        // The answer is a line of its own; an interactive shell also echoes the command, with the word in it.
+        const std::regex answer("(^|\n)-?icanon\n");
+        auto answered = [&](const std::string& text) { return std::regex_search(text, answer); };
+        const std::string screen = ScreenWhere(answered);
+        ASSERT_TRUE(answered(screen)) << screen;
+        std::istringstream lines(screen);
         bool canonical = false;
         for (std::string line; std::getline(lines, line);) canonical = canonical || line == "icanon";
-        EXPECT_TRUE(canonical) << Screen();
+        EXPECT_TRUE(canonical) << screen;
         EXPECT_EQ(Tmux({"display-message", "-p", "#{alternate_on}"}).output, "0\n");
     }
 
@@ -89,6 +111,16 @@
     const TempDir& m_dir;
     std::string m_socket;
 };
+
+// The process id the probe prints on its text screen, once that line is drawn; empty when it does not come.
+std::string ProbePid(const TmuxSession& tmux) {
+    const std::regex pidLine("PID ([0-9]+)\n");
+    const std::string screen =
+        tmux.ScreenWhere([&](const std::string& text) { return std::regex_search(text, pidLine); });
+    std::smatch match;
+    if (!std::regex_search(screen, match, pidLine)) return "";
+    return match[1].str();
+}
 
 }  // namespace
 
@@ -132,9 +164,11 @@
     ASSERT_TRUE(tmux.WaitFor("PROBE READY")) << tmux.Screen();
     tmux.Keys({"g"});
     ASSERT_TRUE(tmux.WaitFor("\u2580\u2580\u2580\u2580")) << tmux.Screen();
-    std::string coloured = tmux.Screen(true);
     // The four quadrants: attributes 1, 2, 4 and 14 of the standard palette.
-    for (const char* colour : {"38;2;0;0;170", "38;2;0;170;0", "38;2;170;0;0", "38;2;255;255;85"})
+    const std::vector<std::string> quadrants = {"38;2;0;0;170", "38;2;0;170;0", "38;2;170;0;0", "38;2;255;255;85"};
+    // The blocks waited for may be the top row's alone: wait until the lower quadrants are drawn too.
+    std::string coloured = tmux.ScreenWithAll(quadrants, true);
+    for (const std::string& colour : quadrants)
         EXPECT_THAT(coloured, HasSubstr(colour)) << colour;
     // 100 x 30 cells hold a 4:3 picture of 80 x 60 half-block pixels, centred.
     std::istringstream lines(tmux.Screen());
@@ -148,8 +182,10 @@
         }());
 
     tmux.Keys({"c"});
-    EXPECT_TRUE(tmux.WaitFor("\u2580")) << tmux.Screen();
-    EXPECT_THAT(tmux.Screen(true), HasSubstr("38;2;85;255;255"));  // CGA palette 1: cyan
+    // The picture before is of half blocks as well: only the colour tells that the mode has changed.
+    coloured = tmux.ScreenWithAll({"\u2580", "38;2;85;255;255"}, true);
+    EXPECT_THAT(coloured, HasSubstr("\u2580"));
+    EXPECT_THAT(coloured, HasSubstr("38;2;85;255;255"));  // CGA palette 1: cyan
     tmux.Keys({"q"});
     EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Screen();
     tmux.ExpectTerminalRestored();
@@ -173,10 +209,8 @@
         ASSERT_TRUE(tmux.WaitFor("PROBE READY")) << c.how << "\n"
                                                  << tmux.Screen();
         if (c.terminate) {
-            std::string screen = tmux.Screen();
-            size_t at = screen.find("PID ");
-            ASSERT_NE(at, std::string::npos) << screen;
-            std::string pid = screen.substr(at + 4, screen.find('\n', at) - at - 4);
+            const std::string pid = ProbePid(tmux);
+            ASSERT_FALSE(pid.empty()) << tmux.Screen();
             RunProcess("/bin/kill", {"-TERM", pid}, dir.Root());
         }
         if (!c.keys.empty()) tmux.Keys(c.keys);
@@ -216,18 +250,6 @@
     tmux.ExpectTerminalRestored();
 }
 
-namespace {
-
-// The process id the probe prints on its text screen.
-std::string ProbePid(const TmuxSession& tmux) {
-    std::string screen = tmux.Screen();
-    size_t at = screen.find("PID ");
-    if (at == std::string::npos) return "";
-    return screen.substr(at + 4, screen.find('\n', at) - at - 4);
-}
-
-}  // namespace
-
 TEST(TerminalDisplay, DropsMouseReportsOutsideTheScreenInEveryMode) {
     TempDir dir;
     TmuxSession tmux(dir, 100, 30);
@@ -247,12 +269,15 @@
         tmux.Keys({c.modeKey});
         tmux.Keys({"-l", c.report});
         tmux.Keys({"t"});
-        // The probe is alive, and the pointer neither moved nor saw a button: the report was dropped.
         ASSERT_TRUE(tmux.WaitFor("LAST KEY: 116\n")) << c.report + 1 << "\n"
                                                      << tmux.Screen();
-        EXPECT_THAT(tmux.Screen(), ContainsRegex("MOUSE [0-9]+ [0-9]+ 0\n")) << c.report + 1;
+        // Where the mode key is t, its own 116 may show before the report is read. The x comes after
+        // the report in every case, so the pointer is checked on the screen that shows the x.
         tmux.Keys({"x"});
-        ASSERT_TRUE(tmux.WaitFor("LAST KEY: 120\n")) << tmux.Screen();
+        const std::string screen = tmux.ScreenWithAll({"LAST KEY: 120\n", "MOUSE "});
+        // The probe is alive, and the pointer saw no button: the report was dropped.
+        ASSERT_THAT(screen, HasSubstr("LAST KEY: 120\n")) << c.report + 1;
+        EXPECT_THAT(screen, ContainsRegex("MOUSE [0-9]+ [0-9]+ 0\n")) << c.report + 1;
     }
     tmux.Keys({"q"});
     EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Screen();
@@ -385,7 +410,14 @@
     EXPECT_THAT(coloured, Not(HasSubstr("38;2;")));
     tmux.Keys({"g"});
     ASSERT_TRUE(tmux.WaitFor("\u2580\u2580\u2580\u2580")) << tmux.Screen();
-    EXPECT_THAT(tmux.Screen(true), Not(HasSubstr("8;2;")));
+    // The 4:3 picture fills all 30 rows: with half blocks in the last row, the whole of it is judged.
+    auto reachesTheLastRow = [](const std::string& screen) {
+        const size_t last = screen.rfind("\u2580");
+        return last != std::string::npos && screen.find('\n', last) >= screen.size() - 1;
+    };
+    coloured = tmux.ScreenWhere(reachesTheLastRow, true);
+    ASSERT_TRUE(reachesTheLastRow(coloured)) << coloured;
+    EXPECT_THAT(coloured, Not(HasSubstr("8;2;")));
     tmux.Keys({"q"});
     EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Screen();
 }
